Vehicle bodies with more than two wheels on an axle load with a wrong layout. A twin-tyred rear axle has its extra wheels moved onto the outer position across the body, so several wheels end up stacked and partner indices disagree. Wheels sharing an axle should be paired with a free wheel on the other side, or stay at their own hub when there is none. Ordinary two-wheel axles must load as before.

During preload, each hub is passed to mirrorWheel once its position is known. mirrorWheel takes the first earlier wheel whose y is less than 0.5 away and snaps the new wheel to that wheel's mirror image in x. It considers neither which side the new wheel is on nor whether the earlier wheel already has a partner. That is fine for one wheel per side, but it breaks as soon as a third hub shares the axle.

Take four hubs at y = -1.5 with x = 1.0, -1.0, 0.7 and -0.7. Today wheel 1 pairs correctly with wheel 0. Wheel 2 also finds wheel 0 first, so it jumps from 0.7 to -1.0, and wheel 3 goes to -1.0 as well. Three wheels then share one spot, and all three name wheel 0 as their opposite while wheel 0 names only wheel 3. With the new step, wheel 2 finds both earlier wheels taken and stays at 0.7. Wheel 3 then pairs with wheel 2 and lands at -0.7, so the pairs are 0 with 1 and 2 with 3.

I leave mirrorWheel alone, because its declared contract is precisely "the first whose hub y lies within 0.5", and other code may call it directly on that basis. Instead, preload first asks a file-local helper, pairExtraWheel, whether the wheel that mirrorWheel would pick is also the best free wheel across the body. If it is, or if no earlier wheel is in reach, the helper returns false and mirrorWheel runs as it does now. An ordinary left and right pair therefore takes the same path and gets the same result. Otherwise the helper does the pairing itself, or leaves the wheel at its hub with opposite at -1, which is the default a fresh Wheel starts with.

Taking the first free wheel across would not be enough, because hubs may be numbered in another order. With x = 1.0, 0.7, -0.7 and -1.0, wheel 2 would match wheel 0 and be moved to -1.0, away from its own hub. The helper therefore picks the candidate with the smallest combined distance in mirrored x and in y, so wheel 2 pairs with wheel 1 and wheel 3 with wheel 0. The y term also separates two short axles that lie less than 0.5 apart. A hub at x = 0 is not treated as being on the same side as anything, so a free centre wheel can still be paired as it is today.

One visible difference goes beyond twin tyres: two hubs on the same side with nothing across now both stay where the shape puts them, whereas today the second is moved over. The wheel layout is not part of the datablock packet, so the stream is unaffected. A test should pin positions and opposite indices for both numbering orders above, for a third wheel with no free partner, and for a plain pair such as (0.9, 1.5, -0.3) and (-0.8, 1.4, -0.3), which must still give (-0.9, 1.5, -0.3).

@@ -129,6 +129,42 @@
   addField("engineTorque", TypeF32, Offset(engineTorque, W));
   addField("engineBrake", TypeF32, Offset(engineBrake, W));
   addField("brakeTorque", TypeF32, Offset(brakeTorque, W));
+}
+
+// Places a wheel that shares its axle with more than one other, as twin tyres do. Among the earlier
+// wheels within mirrorWheel's reach it looks for one that has no partner yet and is not on the same
+// side, nearest to this wheel's mirror image. False leaves the wheel to mirrorWheel: that one is
+// also mirrorWheel's choice, or no wheel is in reach. True means the wheel is done: paired here, or
+// left at its own hub because every wheel in reach is taken or on its side.
+static bool pairExtraWheel(WheeledVehicleData::Wheel* wheels, S32 self) {
+  WheeledVehicleData::Wheel& we = wheels[self];
+  S32 first = -1;
+  S32 best = -1;
+  F32 bestGap = 0.0f;
+  for (S32 i = 0; i < self; i++) {
+    const WheeledVehicleData::Wheel& other = wheels[i];
+    const F32 gapY = mFabs(other.pos.y - we.pos.y);
+    if (!(gapY < 0.5f))
+      continue;
+    if (first < 0)
+      first = i;
+    if (other.opposite >= 0 || other.pos.x * we.pos.x > 0.0f)
+      continue;
+    const F32 gap = mFabs(other.pos.x + we.pos.x) + gapY;
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  if (best == first)
+    return false;
+  if (best >= 0) {
+    WheeledVehicleData::Wheel& partner = wheels[best];
+    we.pos.set(-partner.pos.x, partner.pos.y, partner.pos.z);
+    we.opposite = best;
+    partner.opposite = self;
+  }
+  return true;
 }
 
 // Pairs the wheel with the first earlier one whose y is less than 0.5 away and snaps it to that
@@ -209,8 +245,9 @@
       if (we.springLength == 0.0f)
         we.springSequence = -1;
     }
-    // Must follow the setting of pos, which it compares and may replace.
-    mirrorWheel(&we);
+    // Must follow the setting of pos, which both compare and may replace.
+    if (!pairExtraWheel(wheel, w))
+      mirrorWheel(&we);
     w++;
   }
   wheelCount = w;
